When the too-short duration rule is set to Prevent, a subtitle already below the minimum duration cannot be lengthened from the keyboard in small steps. Moving its in cue earlier or its out cue later is discarded unless that one move reaches the minimum. Such lengthening moves should go through without a too-short warning, while the other rules keep their say. Moves that leave a subtitle shorter than the minimum by shortening it should still be stopped.

The too-short rule looks only at the duration after the move, not at the direction of the change. `MoveIn` tests `dur() < p.minDuration` when the in cue goes earlier, and `MoveOut` runs the same test when the out cue goes later. Both moves lengthen the subtitle, so a failure there means it was already too short and is now less so. Under Prevent, `Decide` returns false, the function returns before `applied` is set, and the move is lost. The rule thus protects the very state it exists to avoid.

Take in 500, out 510 and a minimum of 25 frames, with the too-short policy on Prevent. Moving the out cue later by 1 gives out 511 and duration 11; since 11 is below 25, the move comes back unapplied today. Moving the in cue earlier by 6 gives in 494 and duration 16, which is discarded as well. A step of 16 passes, because it reaches 26 at once. With the new behaviour, and no other rule failing, the first two moves are applied with cues 511 and 494 and an empty warning.

`Decide` already has what I need: with `canPrevent` false, Prevent becomes a silent allowed move, while Warn and Allow behave as usual. I pass false for the too-short rule in the two lengthening directions. `Decide` can then no longer return false for that rule, so its result needs no test there. Dropping the too-short test from these directions would be simpler, but it would also remove the warning that users on Warn get while the subtitle is still short, and I want to keep that. Turning Prevent into a warning would show a message the house has not chosen, so I stay with the silent form.

The too-long test stays as it is in both places and still comes first, because lengthening does make that failure worse. One consequence in `MoveOut` is that a short subtitle now reaches the next interval rule, where it previously returned early. With next in 514 and an interval of 4, moving out from 510 to 511 passes the limit of 510, so `nextIntervalPolicy` or `lockCues` decides the result. That is the right rule to have the final word. The comments saying that the first Prevent stops a move, or returns before the later rules, need to admit this exception.

Tests should pin both lengthening moves under Prevent with a result still below the minimum, and check `applied`, `cue` and the empty warning. They should also check that Warn keeps its too-short text, that Prevent still discards an in cue moved later or an out cue moved earlier into a too-short duration, and that Prevent on the next interval still stops the 511 example. An in cue lying after its out cue is worth a case too, since a negative duration should be repairable in steps in the same way.

@@ -3,8 +3,9 @@
  * cues from the reading duration, the leave check, the warning texts and keyboard moves. MoveCue
  * hands a move to MoveIn or MoveOut. These test the duration and interval rules in a fixed order
  * and pass each failure through Decide and ApplyPolicy. The first rule under Prevent stops the
- * move, and the first Warn text is the one kept. Nothing here keeps state; callers write the
- * returned cues and show the messages.
+ * move, except that a move which lengthens a subtitle is never stopped for being too short. The
+ * first Warn text is the one kept. Nothing here keeps state; callers write the returned cues and
+ * show the messages.
  */
 #include "timing/cue_rules.h"
 
@@ -107,7 +108,8 @@
 // warning of a move is the one shown.
 bool Decide(CueRulePolicy policy, const std::string& warning, CueMove& m, bool canPrevent = true) {
   // With canPrevent false, Prevent becomes a silent allowed move; Warn and Allow behave as usual.
-  if (policy == CueRulePolicy::Prevent && !canPrevent) return true;  // nothing to protect: silent
+  // It is passed where there is nothing to protect, or where the move itself lessens the failure.
+  if (policy == CueRulePolicy::Prevent && !canPrevent) return true;
   auto w = ApplyPolicy(policy, warning);
   if (!w) return false;
   if (m.warning.empty()) m.warning = *w;
@@ -147,7 +149,10 @@
     // Too long is tested before too short, so its warning is the one kept when both rules fail
     // under Warn.
     if (c.out && dur() > p.maxDuration && !Decide(h.durationTooLongPolicy, DurationGreaterWarning(p), m)) return m;
-    if (c.out && dur() < p.minDuration && !Decide(h.durationTooShortPolicy, DurationLessWarning(p), m)) return m;
+    // Moving earlier lengthens the subtitle, so one that is still too short was shorter before.
+    // Prevent must not hold it there: with min 25 and out 510, in 500 may move to 494. Warn still
+    // gives its text.
+    if (c.out && dur() < p.minDuration) Decide(h.durationTooShortPolicy, DurationLessWarning(p), m, false);
   }
   m.applied = true;
   return m;
@@ -169,10 +174,12 @@
     m.neighbour = out + std::max<Timecode>(gap, p.defaultInterval);
   };
   if (later) {
-    // Moving later tests too long, then too short, then the next interval; a Prevent on an earlier
-    // rule returns before the later rules run.
+    // Moving later tests too long, then too short, then the next interval; a Prevent on too long
+    // returns before the later rules run.
     if (c.in && dur() > p.maxDuration && !Decide(h.durationTooLongPolicy, DurationGreaterWarning(p), m)) return m;
-    if (c.in && dur() < p.minDuration && !Decide(h.durationTooShortPolicy, DurationLessWarning(p), m)) return m;
+    // Moving later lengthens the subtitle, so Prevent does not stop one that is still too short;
+    // e.g. with min 25 and in 500, out 510 may move to 511. The next interval rule still applies.
+    if (c.in && dur() < p.minDuration) Decide(h.durationTooShortPolicy, DurationLessWarning(p), m, false);
     // Without a next in cue there is no interval to keep.
     if (c.nextIn && out > *c.nextIn - p.defaultInterval) {
       if (h.lockCues) lock();
